The raw SQLite pass in the model 190 import benchmark cannot fail visibly. If one of its queries does not prepare, or stops partway with an error, the loop treats that as the end of the rows. The benchmark then reports a short time for work it did not do. That time is the baseline for judging the import, so a wrong one misleads without any sign. The pass should stop the program with an error saying what went wrong whenever SQLite reports a failure, or when it reads a different number of payees or stored return rows than the setup wrote.

The raw pass prepares two statements in each iteration, one over the payees and one over the stored return, and steps each of them with `while (sqlite3_step(s) == SQLITE_ROW)`. No return code is kept. The result of `sqlite3_prepare_v2` is dropped, the result of `sqlite3_bind_text` is dropped, and the loop condition only distinguishes a row from anything else. So `SQLITE_DONE`, which means the rows ran out, and `SQLITE_BUSY` or `SQLITE_CORRUPT`, which mean the read failed, end the loop in exactly the same way.

The prepare case is the worst one. Suppose a column in the payee query is renamed in the template and the SQL no longer compiles. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `s` null. The bind and the step on a null statement both return `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` on a null pointer does nothing. The iteration continues with the second query as if the first had read its rows. The only traces are a faster time and fewer entries in `numeros`, and nobody looks at those unless they already suspect something.

This matters because the number has a single use: it is the floor that the layered import is compared against. A floor that is too low makes the import look worse than it is. A benchmark that quietly measures an empty loop is worse than one that does not run, so I want the failure to be loud.

There are two ways to make it loud. Google Benchmark offers `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. But `bench::ejecutar` returns 0 once the benchmarks have run, whatever state they ended in, so a CTest smoke run that relies on the exit code would still pass. An exception leaving the benchmark function ends the process abnormally instead, and `importar()` already throws `std::runtime_error` when the import does not complete. I follow that convention, so both halves of the comparison fail in the same manner.

Writing the checks inline would repeat the same test and message after each call, twice over. I put them in a small class, `SentenciaEnBruto`, which owns one `sqlite3_stmt`. Its constructor prepares, `ligar` binds a text, `avanzar` steps, and each of them throws with `sqlite3_errmsg` when the code is not an acceptable one. `avanzar` returns true on `SQLITE_ROW`, returns false only on `SQLITE_DONE`, and throws on everything else. The destructor finalizes. If the constructor throws, the destructor does not run, but SQLite leaves the pointer null after a failed prepare, so nothing leaks.

Return codes alone do not catch a query that runs perfectly and selects the wrong rows. A code or model literal that stops matching the setup gives `SQLITE_DONE` on the first step, which is a valid answer. For that reason the class also counts the rows it delivers, and `exigirFilas` compares the count with what the setup wrote. For the payees the expected count is `kPerceptores`, since each inserted payee has a name and amounts and so passes the filter.

The stored return has no such constant. How many rows it has depends on which boxes the import fills, because the setup writes a row only when `c.ValorNume != 0` or `c.ValorAlfa` is not empty. Hardcoding a figure would tie the benchmark to the importer's details. Instead the setup counts as it stores, in a new member `filasLiquidacion`, which goes up by one after each insert. I increment it by hand rather than adding up the result of `execute`: that call throws a `DbError` on failure, so reaching the next line already means the row went in.

Take the renamed column again, with `kPerceptores` at 102. Under the present lines the payee loop delivers 0 rows, `numeros` ends up with only the two values per stored row from the second query, and the benchmark prints a time. Under the new lines the `SentenciaEnBruto` constructor throws `raw pass, prepare: ` followed by SQLite's own message, which names the missing column, and no time is printed for that pass.

Now take a payee query that compiles but finds one payee fewer. At present its loop ends normally after 101 rows and the result looks ordinary. With the change, `avanzar` returns false after the 101st row because the code is `SQLITE_DONE`, and then `exigirFilas(102)` throws `raw pass: 101 rows read, 102 expected`. A step that fails after 50 rows never gets as far as the count: `avanzar` throws at once and names the step.

The pass must stay a fair baseline, so the checks have to be cheap. Each row costs one integer comparison and one increment on top of `sqlite3_step`, and each query costs one comparison at the end, which is negligible beside reading the columns. Preparing and finalizing stay inside the timed iteration, as today. One detail shifts: the first statement is now finalized at the end of the iteration rather than before the second prepare. By then it has reached `SQLITE_DONE`, so it is no longer reading and does not hold up the second query.

The code that reads the columns keeps using `s`. I point `s` at the first statement and then at the second, so the type test, the folding of page and box, and the order of the values in `numeros` and `textos` are untouched. A run in which every call succeeds therefore collects the same values as before. The file also throws `std::runtime_error` directly, so I include `<stdexcept>`, and `<string>` for the messages.

The existing smoke run is the right check for the good path: both benchmarks have to finish, which now also proves that the raw pass read every payee and every stored row. The bad paths are easy to confirm by hand, by misspelling a column in the payee query or altering the model literal in the second one, and seeing the program end with the matching message. I would not add a permanent case for that, since it would only exercise the helper.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
     db::Database* apl = nullptr;
     forms::ImpresoAbierto vacio;
     QStringList columnas;
+    // Rows written for the stored return, so that the raw pass can check that it read them all.
+    qint64 filasLiquidacion = 0;
 
     // The steps depend on each other: the payees and the blank form must be ready before
     // importar() runs, and its result is then stored for the benchmarks to read. The import
@@ -97,8 +101,10 @@
                 const forms::CampoImpreso& c = im.hoja(h).Campos[b];
                 // Only boxes holding a number or a text become rows, so an empty box is simply
                 // absent from the stored return.
-                if (c.ValorNume != 0 || !c.ValorAlfa.isEmpty())
+                if (c.ValorNume != 0 || !c.ValorAlfa.isEmpty()) {
                     apl->execute(guardar, {qint64(h), qint64(b), c.ValorNume, c.ValorAlfa});
+                    ++filasLiquidacion;
+                }
             }
         ws.commitTrans();
     }
@@ -147,6 +153,54 @@
     }
     state.counters["total"] = total;
 }
+
+// One statement of the raw pass. SQLite tells of a failure only through its return codes; here
+// each one becomes an exception, as in importar(), because a pass that stops early would
+// otherwise be timed as if it had read everything.
+class SentenciaEnBruto {
+public:
+    // A failed prepare leaves s_ null, so throwing from here leaks nothing.
+    SentenciaEnBruto(sqlite3* db, const QByteArray& sql) : db_(db) {
+        exigir(sqlite3_prepare_v2(db_, sql.constData(), -1, &s_, nullptr) == SQLITE_OK, "prepare");
+    }
+    ~SentenciaEnBruto() { sqlite3_finalize(s_); }
+    SentenciaEnBruto(const SentenciaEnBruto&) = delete;
+    SentenciaEnBruto& operator=(const SentenciaEnBruto&) = delete;
+
+    sqlite3_stmt* sentencia() const { return s_; }
+
+    // The text is not copied: it must outlive the statement.
+    void ligar(int posicion, const char* texto) {
+        exigir(sqlite3_bind_text(s_, posicion, texto, -1, SQLITE_STATIC) == SQLITE_OK, "bind");
+    }
+
+    // True on a row, false when the rows have run out; any other answer is a failure.
+    bool avanzar() {
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) {
+            ++filas_;
+            return true;
+        }
+        exigir(rc == SQLITE_DONE, "step");
+        return false;
+    }
+
+    // A query can also succeed and select the wrong rows, which no return code shows.
+    void exigirFilas(qint64 esperadas) const {
+        if (filas_ != esperadas)
+            throw std::runtime_error("raw pass: " + std::to_string(filas_) + " rows read, " +
+                                     std::to_string(esperadas) + " expected");
+    }
+
+private:
+    void exigir(bool correcto, const char* paso) const {
+        if (!correcto) throw std::runtime_error(std::string("raw pass, ") + paso + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    qint64 filas_ = 0;
+};
 
 // The same rows and columns through raw prepared statements, into arrays.
 void BM_PasadaSqliteEnBruto(benchmark::State& state) {
@@ -169,10 +223,10 @@
     for (auto _ : state) {
         numeros.clear();
         textos.clear();
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, perceptores.constData(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        SentenciaEnBruto consultaPerceptores(db, perceptores);
+        consultaPerceptores.ligar(1, "A1");
+        sqlite3_stmt* s = consultaPerceptores.sentencia();
+        while (consultaPerceptores.avanzar()) {
             const int n = sqlite3_column_count(s);
             for (int i = 1; i < n; ++i) {
                 // The choice follows the type stored in each value, not the declared column type.
@@ -183,16 +237,18 @@
                     numeros.push_back(sqlite3_column_double(s, i));
             }
         }
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, liquidacion.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // The filter excludes nobody, so every payee inserted must have come back.
+        consultaPerceptores.exigirFilas(kPerceptores);
+        SentenciaEnBruto consultaLiquidacion(db, liquidacion);
+        s = consultaLiquidacion.sentencia();
+        while (consultaLiquidacion.avanzar()) {
             // Folds page and box into one number: page 34, box 98 becomes 34098. Box numbers stay
             // below 1000, so two boxes cannot collide.
             numeros.push_back(sqlite3_column_double(s, 0) * 1000 + sqlite3_column_double(s, 1));
             numeros.push_back(sqlite3_column_double(s, 2));
             textos.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))));
         }
-        sqlite3_finalize(s);
+        consultaLiquidacion.exigirFilas(e.filasLiquidacion);
         benchmark::DoNotOptimize(numeros);
     }
     // The vector still holds the last pass, so this is the count for one pass and not a running
